The encoding benchmarks for saving a picture run on a single mosaic, made from a camera picture of smooth gradients. Neighbouring blocks there have nearly the same colour, which flatters any PNG encoder, so the times and file sizes say little about a busy scene. Please measure WritePngFile, the gdk-pixbuf saver at both of its levels, and ComposeMosaic on a second, busy mosaic too, under benchmark names ending in Patches. The second picture must be the same in every run, so that sizes stay comparable. The existing benchmarks keep their names and their gradient picture.

The helper Mosaic() does all its work once, inside the initializer of a static bool. It allocates the screen and camera slots, loads the sheet, measures the palette, fills the camera slot with gradients and composes. Every later call just returns the pixels of kScreenSlot. BM_WritePngFile and BM_GdkPixbufPng both encode that buffer, and BM_ComposeMosaic rebuilds it, so the encoding figures describe exactly one picture.

That picture is a kind one for an encoder. In the gradients, red depends only on x, green only on y and blue on their sum. In the top-left block the red values are 0, 0, 1, 2, 3, 3, 4 and 5, which average to 2 when rounded down. In the block to its right they run from 6 to 11 and average to 8. Green averages 3 in both blocks. With colours that close and only 320 icons to choose from, neighbouring blocks probably often get the same icon.

A repeated icon is what deflate likes best. An icon is 16 pixels wide, so in an RGB row the same bytes come back 48 bytes later, for as long as the run of equal icons lasts. The bytes counter and the time both benefit. A mosaic of a cluttered room has shorter runs, and nothing in the present benchmarks shows how WritePngFile or gdk-pixbuf copes with that.

So I want a second camera picture whose blocks have unrelated colours. The obvious candidate, random noise pixel by pixel, is the wrong one. The engine chooses icons from block averages, and the average of 64 independent random pixels lies close to mid-grey for nearly every block. The mosaic would then consist of a few grey icons, possibly even easier to compress than the gradients. The randomness has to be per block instead.

DrawPatches therefore walks the camera picture in steps of kBlockSize and fills each 8 x 8 block with one colour. A block of a single colour averages to exactly that colour, so whatever I draw is what the icon search sees. That makes 40 x 30, or 1200, independent colours. How many different icons they select depends on the palette of the shipped sheet, so I expect fewer repeats side by side but would read the effect from the bytes counter rather than promise a ratio.

The colours have to be the same in every run, or the file size would drift and two runs could not be compared. std::mt19937 fits, because the standard fixes its output sequence for a given seed. I take the low 24 bits directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. With seed 1 the first output is 1791095845, which gives the colour 0xC1F425 for the top-left block: red 193, green 244, blue 37. The second is 4282876139, which gives 0x4780EB for its neighbour: red 71, green 128, blue 235.

Compare that with the gradients. There, the first two blocks differ by 6 in red and not at all in green. In the new picture the same two blocks differ by 122 in red, 116 in green and 198 in blue. Two such colours hardly ever share a nearest icon, and that is the situation I want the encoders to face.

Mosaic() then needs to serve two pictures from one screen slot. I split the function by lifetime. Allocating the slots, loading the sheet and calling BuildIconPalette() stay in the once-only initializer, since none of that depends on the camera picture. Drawing the camera and calling ComposeMosaic() move out of it and happen on every call. The gradient arithmetic itself moves unchanged into a function of its own.

I considered remembering which picture is in the slot and composing only when it changes, but that is state which could go wrong for no benefit. Each benchmark calls Mosaic() before its timing loop, so the extra compose is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one more drawing and compose, which is small beside the measurement. In return, no benchmark depends on what ran before it, and a filter that selects just one of them gives it the right picture.

The returned pointer is the screen slot's own buffer, so the two mosaics cannot be held at the same time. No caller needs both, because each benchmark asks for one picture and finishes with it. I put this in the comment above Mosaic(), because a reader adding a third benchmark could easily assume otherwise.

The naming needs some care. Passing the picture through Arg() would be the shortest way, but it would rename BM_WritePngFile to BM_WritePngFile/0 and add a second number to the gdk-pixbuf names. Results saved under the old names would no longer line up. I prefer to turn the bodies into functions that take the picture and register thin benchmarks over them. BM_WritePngFile, BM_GdkPixbufPng with 1 and 6, and BM_ComposeMosaic keep their names, while the new ones append Patches.

ComposeMosaic() gets the second picture as well, because it is there for scale: an encode time should stand beside the compose of the same mosaic. The icon search may also take a different time for scattered colours, which I have not established, and the pair would show it. The benchmarks of saving into a folder are about the cost of the temporary file and the rename, so a second picture would add little there. They go on with the gradients through the default argument of Mosaic(), and the comment at the top says so.

Nothing outside this program is affected. The one new header is <random>. The comment at the top has to change, since it speaks of one mosaic, and so does the comment above Mosaic(), which describes the gradients alone. Both pictures leave the fourth byte at zero, as the gradients do today, and WritePngFile leaves that byte out anyway.

There is no assertion to add in a benchmark, but the counters make good checks. The bytes value of BM_WritePngFile should be what it is now, since the gradients and the sheet are the same. The bytes value of BM_WritePngFilePatches should be identical from one run to the next. Running either benchmark alone through a filter should give the same size as running the whole program, which confirms that neither picture leaks into the other.

@@ -1,7 +1,10 @@
-// Saving the picture: encoding one 640 x 480 mosaic of the shipped sheet as
+// Saving the picture: encoding a 640 x 480 mosaic of the shipped sheet as
 // PNG, beside gdk-pixbuf's PNG saver at the fastest and at its default
 // compression (the same libpng underneath) and one ComposeMosaic, the work
-// of a pass, for scale. Counters give the file size. Then the whole save
+// of a pass, for scale. Counters give the file size. Each of these runs on
+// the mosaic of a camera picture of gradients and, under a name ending in
+// Patches, on that of a busy one, where every block has a colour of its own.
+// Then, with the gradients only, the whole save
 // into a folder (a temporary beside the picture, renamed into place), beside
 // the same PNG written straight to its final name, as saving once did.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,28 +28,53 @@
 
 namespace {
 
-// The mosaic of a camera picture of gradients, with the shipped sheet.
-const Pixel32* Mosaic() {
+// What the camera sees: smooth gradients, whose neighbouring blocks have
+// nearly the same colour, or patches, whose blocks have unrelated colours.
+enum class CameraPicture { kGradients, kPatches };
+
+void DrawGradients(Pixel32* camera) {
+  for (int y = 0; y < kCameraHeight; ++y)
+    for (int x = 0; x < kCameraWidth; ++x)
+      camera[y * kCameraWidth + x] = (Pixel32)(x * 255 / 320) << 16 | (Pixel32)(y * 255 / 240) << 8 |
+                                     (Pixel32)((x + y) * 255 / 560);
+}
+
+// One random colour per block, not per pixel: noise within a block would
+// average out to grey before an icon is chosen. The seed is fixed, so every
+// run encodes the same picture.
+void DrawPatches(Pixel32* camera) {
+  std::mt19937 generator(1);
+  for (int top = 0; top < kCameraHeight; top += kBlockSize)
+    for (int left = 0; left < kCameraWidth; left += kBlockSize) {
+      const Pixel32 colour = (Pixel32)(generator() & 0xFFFFFF);
+      for (int y = top; y < top + kBlockSize; ++y)
+        for (int x = left; x < left + kBlockSize; ++x) camera[y * kCameraWidth + x] = colour;
+    }
+}
+
+// The mosaic of a camera picture, with the shipped sheet. Composed anew by
+// each call into the one screen slot, so it holds until the next call.
+const Pixel32* Mosaic(CameraPicture picture = CameraPicture::kGradients) {
   static bool made = [] {
     ImageTableReset();
     ImageSlotAllocate(kScreenSlot, kScreenWidth, kScreenHeight);
     ImageSlotAllocate(kCameraSlot, kCameraWidth, kCameraHeight);
     ImageSlotLoadJpeg(MOZERIA_SOURCE_DIR "/favicons.jpg", kSheetSlot);
     BuildIconPalette();
-    Pixel32* camera = ImageTable[kCameraSlot].pixels;
-    for (int y = 0; y < kCameraHeight; ++y)
-      for (int x = 0; x < kCameraWidth; ++x)
-        camera[y * kCameraWidth + x] = (Pixel32)(x * 255 / 320) << 16 | (Pixel32)(y * 255 / 240) << 8 |
-                                       (Pixel32)((x + y) * 255 / 560);
-    ComposeMosaic();
     return true;
   }();
   (void)made;
+  Pixel32* camera = ImageTable[kCameraSlot].pixels;
+  if (picture == CameraPicture::kPatches)
+    DrawPatches(camera);
+  else
+    DrawGradients(camera);
+  ComposeMosaic();
   return ImageTable[kScreenSlot].pixels;
 }
 
-void BM_WritePngFile(benchmark::State& state) {
-  const Pixel32* pixels = Mosaic();
+void EncodeWithWritePngFile(benchmark::State& state, CameraPicture picture) {
+  const Pixel32* pixels = Mosaic(picture);
   size_t bytes = 0;
   for (auto _ : state) {
     char* buffer = nullptr;
@@ -58,10 +87,20 @@
   }
   state.counters["bytes"] = (double)bytes;
 }
+
+void BM_WritePngFile(benchmark::State& state) {
+  EncodeWithWritePngFile(state, CameraPicture::kGradients);
+}
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
 
-void BM_GdkPixbufPng(benchmark::State& state) {
-  const Pixel32* pixels = Mosaic();
+void BM_WritePngFilePatches(benchmark::State& state) {
+  EncodeWithWritePngFile(state, CameraPicture::kPatches);
+}
+BENCHMARK(BM_WritePngFilePatches)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the compression level, 1 or 6.
+void EncodeWithGdkPixbuf(benchmark::State& state, CameraPicture picture) {
+  const Pixel32* pixels = Mosaic(picture);
   const char* level = state.range(0) == 1 ? "1" : "6";
   std::vector<guchar> rgb((size_t)kScreenWidth * kScreenHeight * 3);
   size_t bytes = 0;
@@ -83,16 +122,30 @@
   }
   state.counters["bytes"] = (double)bytes;
 }
+
+void BM_GdkPixbufPng(benchmark::State& state) {
+  EncodeWithGdkPixbuf(state, CameraPicture::kGradients);
+}
 BENCHMARK(BM_GdkPixbufPng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeMosaic(benchmark::State& state) {
-  Mosaic();
+void BM_GdkPixbufPngPatches(benchmark::State& state) {
+  EncodeWithGdkPixbuf(state, CameraPicture::kPatches);
+}
+BENCHMARK(BM_GdkPixbufPngPatches)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void ComposeAgain(benchmark::State& state, CameraPicture picture) {
+  Mosaic(picture);
   for (auto _ : state) {
     ComposeMosaic();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeMosaic(benchmark::State& state) { ComposeAgain(state, CameraPicture::kGradients); }
 BENCHMARK(BM_ComposeMosaic)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeMosaicPatches(benchmark::State& state) { ComposeAgain(state, CameraPicture::kPatches); }
+BENCHMARK(BM_ComposeMosaicPatches)->Unit(benchmark::kMillisecond);
 
 // A folder of the benchmark's own under /tmp, emptied after each save.
 std::string SaveFolder() {
